When one dialog in the dialog text tests cannot be built or inspected, or has the wrong number of controls, the run for that font stops there and the dialogs after it go unchecked. The failures are also hard to read. A dialog that never came up is reported as a wrong caption and a wrong control count as well, and a text that did not arrive fails with "the text was set". Please make a broken dialog fail on its own with a message that says what went wrong, name the controls found where a control check fails, and still check the remaining dialogs.

These tests go through many dialogs inside a single test body, so how a failure is handled decides how much one run tells. `ShownDialog` builds a dialog, shows it, and returns a `DialogView` by value. When `LoadDialog` gives 0, or when `InspectDialog` returns false, it records a failure and still returns a view, and nothing in its result tells the caller that the build or the inspection failed. The loop over `DialogTemplates()` then treats the empty view as a real dialog.

Take a template with five controls whose dialog cannot be built. Today `EXPECT_NE(dlg, 0u)` fails first. The caption comparison then fails, because an empty string is compared with the template's caption, and `ASSERT_EQ` fails on 0 against 5. Two of these three failures are only consequences of the first. The last one is also fatal: it returns from the test body, so if this is the second of nine templates, the other seven are never looked at for that font. With the new lines there is one failure, "the dialog could not be built", and the loop moves on to the third template.

To get there, `ShownDialog` has to say whether it succeeded. I make it return `bool` and fill a `DialogView` through a pointer, which is the shape `InspectDialog` already has. Letting the caller check for an empty control list would need no new signature, but it would confuse a failed inspection with a dialog that really came up without controls. The second case must still reach the count check and fail there, and the explicit result keeps the two apart.

The count check needs its own treatment. It has to stop the work on this dialog, because the loop below it indexes `t->controls[i]` with the indices of `v.controls`, and unequal sizes could read past the end of the template. It does not have to stop the whole test, though. An `EXPECT_EQ` followed by a `continue` on unequal sizes keeps the check just as strict, still protects the indexing, and lets the next template have its turn. The caption and text-fit checks come before it, so they still run for the mismatched dialog.

A bare count is also a poor hint. If a template has five controls and the view has four, gtest prints 4 and 5, and the reader has to work out which one is missing. `Where` already describes a single control with its id, text and rectangle, so I add a small helper, `Listed`, which joins those descriptions for a whole view, one to a line. The failing check then shows the four controls that are there, and the missing one can be found by comparing them with the template.

The test that sets texts while a dialog is up has fatal checks of its own, plus a cleanup problem. Its `ASSERT_TRUE(InspectDialog(dlg, &v))` stands before `DestroyWindow(dlg)`, so a failed inspection leaves the test with the dialog still shown. The frame's destruction probably takes the dialog along, but the test should not rely on that. I store the result, destroy the window, and only then report the failure and go on to the next case. A dialog that cannot be built also skips just its own case.

The message on the `seen` check says the opposite of what happened. gtest prints it only when the check fails, so a missing text is announced as "the text was set". For control 113 and the text "Printing...", the new message reads: control 113 does not show "Printing...", followed by the controls the dialog has. That separates a control which kept its old text from one that is absent altogether.

None of this changes what passes. Each condition tested today is still tested with the same operands, and `ProcessEvents(20)` still runs before each inspection. I see no need for a separate test of the failure paths, since provoking them would take a deliberately broken template. The existing cases, run at every font, are what must stay green.

@@ -54,18 +54,27 @@
     }
 }
 
-// Builds the dialog as the program does, shows it and looks at what is drawn where.
-DialogView ShownDialog(const DialogTemplate &t, Window owner) {
-    DialogView v;
+// Every control of a dialog, for the message of a check that misses one of them.
+std::string Listed(const DialogView &v) {
+    std::string s = "the dialog has:";
+    for (const DialogControlView &c : v.controls)
+        s += "\n  " + Where(c);
+    return s;
+}
+
+// Builds the dialog as the program does, shows it and looks at what is drawn where; false
+// when that failed, which is then reported already.
+bool ShownDialog(const DialogTemplate &t, Window owner, DialogView *v) {
     Window dlg = LoadDialog(owner, t.id, PlainDialogProc, 0);
-    EXPECT_NE(dlg, 0u);
+    EXPECT_NE(dlg, 0u) << "the dialog could not be built";
     if (!dlg)
-        return v;
+        return false;
     ShowWindow(dlg, true);
     ProcessEvents(20);
-    EXPECT_TRUE(InspectDialog(dlg, &v));
+    const bool inspected = InspectDialog(dlg, v);
+    EXPECT_TRUE(inspected) << "the dialog was built but could not be inspected";
     DestroyWindow(dlg);
-    return v;
+    return inspected;
 }
 
 class DialogTexts : public ::testing::TestWithParam<DefaultFont> {
@@ -80,12 +89,16 @@
     ASSERT_GE(DialogTemplates().size(), 9u);
     for (const DialogTemplate *t : DialogTemplates()) {
         SCOPED_TRACE("dialog " + std::to_string(t->id) + " \"" + t->caption + "\"");
-        const DialogView v = ShownDialog(*t, frame.frame());
+        DialogView v;
+        if (!ShownDialog(*t, frame.frame(), &v))
+            continue; // the other dialogs are still looked at
         EXPECT_EQ(v.caption, t->caption);
         ExpectTextsFit(v);
 
         // Same controls, ids, texts and order as the template.
-        ASSERT_EQ(v.controls.size(), t->controls.size());
+        EXPECT_EQ(v.controls.size(), t->controls.size()) << Listed(v);
+        if (v.controls.size() != t->controls.size())
+            continue;
         for (size_t i = 0; i < v.controls.size(); ++i) {
             EXPECT_EQ(v.controls[i].id, t->controls[i].id) << i;
             if (t->controls[i].kind != ControlKind::Entry) {
@@ -128,7 +141,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.control) + " " + c.text);
         Window dlg = LoadDialog(frame.frame(), c.dialog, PlainDialogProc, 0);
-        ASSERT_NE(dlg, 0u);
+        EXPECT_NE(dlg, 0u) << "the dialog could not be built";
+        if (!dlg)
+            continue;
         ShowWindow(dlg, true);
         if (c.control)
             SetItemText(dlg, c.control, c.text);
@@ -136,8 +151,11 @@
             SetWindowText(dlg, c.text);
         ProcessEvents(20);
         DialogView v;
-        ASSERT_TRUE(InspectDialog(dlg, &v));
+        const bool inspected = InspectDialog(dlg, &v);
         DestroyWindow(dlg);
+        EXPECT_TRUE(inspected) << "the dialog was built but could not be inspected";
+        if (!inspected)
+            continue;
         ExpectTextsFit(v);
         if (!c.control) {
             EXPECT_EQ(v.caption, c.text);
@@ -145,7 +163,8 @@
             bool seen = false;
             for (const DialogControlView &control : v.controls)
                 seen |= control.id == c.control && control.text == c.text;
-            EXPECT_TRUE(seen) << "the text was set";
+            EXPECT_TRUE(seen) << "control " << c.control << " does not show \"" << c.text
+                              << "\"; " << Listed(v);
         }
     }
 }
